The statistic tests barely check the text that script authors read. The readable names of the minimum, maximum, average and standard deviation values can be misspelled without a test failing, and creation by type name is tried only with STDDEV and one unknown word. The compile messages are checked for too few arguments to statUpdate and statValue, but not for too many, and the refusal of a third statUpdate argument is checked only for AVG. Please pin these texts for the five statistic types, and confirm that the type words offered by the error message really compile.

The wording of the statistics reaches script authors in two ways. One is the readable names returned by Name and ValueName, and the other is the messages that Compile leaves behind when a statistic is declared or used wrongly. The present lines check numbers carefully, but they touch this wording only in spots, so a slip in a label or a message could pass unnoticed.

The deviation test compares ValueName(1) with "CoeffVar", yet it does not compare ValueName(0), which labels the deviation itself. The lines that read the average 2.5, the minimum -2 and the maximum 4 say nothing about the names of those values. The interface header defines these names inline as "Avg", "Min", "Max" and "StdDev", so I can state the expected text exactly.

Creation by type name has the same weakness. The present block calls Create with "STDDEV", checks kStdDev and "StdDev", destroys the object, and then checks that "MEDIAN" gives null. The words "MIN", "MAX", "AVG" and "LINEFIT" are not passed to Create there. If two of those words were swapped inside Create, this block would still pass, although a script asking for a minimum would get a maximum.

The block also sits at the end of a test about line fits and extremes, which is a poor place for it to grow. I give it its own test, CreateByTypeName, driven by a small table of type word, readable name and enumerator. The STDDEV row keeps the existing expectations, and the MEDIAN check stays after the loop. Repeating the five calls by hand would also work, but the table puts the script word beside the readable name, and that correspondence is exactly what I want to pin.

I deliberately split the two kinds of name. The table checks Name, because every type answers it without an index. The value names stay beside the values they label, because StdDev has a different name for index 1 and a reader benefits from seeing "StdDev" and "CoeffVar" together. For the line fit the header only declares ValueName and gives no text for the slope and intercept, so their wording still has to be checked before anyone pins it; I do not guess it here.

Take "LINEFIT" as an input. Under the present lines, Create is not asked for it, so a wrong name such as "Linefit" would not be caught in this block. Under the new lines, the LINEFIT row requires Type to equal kLineFit, which is 4 in the header's enum, and Name to be "LineFit". A null result stops the test at ASSERT_NE, and the trace names LINEFIT as the failing row.

The trace matters because a loop otherwise reports the same source line for every row. SCOPED_TRACE comes with the test framework that the tests already use, and it adds the type word to the failure output. Ownership also stays correct in the loop: the name and type checks are EXPECT macros, so a mismatch does not skip Destroy, while ASSERT_NE leaves the test only when there is nothing to destroy.

On the message side, the argument counts are tested from one side only. The statUpdate check passes just the statistic, and so does the statValue check. The messages promise "2 or 3 params" and "2 params", so calls with four and three arguments respectively should get the same texts. The latter message says statGet although the script calls statValue. That is the wording today, so I pin it as it stands, because changing it belongs to the program and not to its tests.

The choice of statistic matters for the case with too many arguments. With MIN, a call carrying four arguments breaks two rules at once, since MIN does not take pairs either, and the expected message would then depend on which rule is examined first. I therefore declare LINEFIT and call statUpdate(s, 1, 2, 3). Only the argument count is wrong in that source, so "statUpdate must have 2 or 3 params" is the one message that fits. The present lines try only statUpdate(s), which has too few arguments.

The message about pairs says that only LINEFIT supports 3 params, but the present check proves this for AVG alone. I replace it with a loop over MIN, MAX, AVG and STDDEV, so the AVG case survives inside it. The header agrees with the message, because UpdateXY answers false for these four types. I add the opposite case as well: with LINEFIT, statUpdate(s, 1, 2) must compile, otherwise the message would recommend something that does not work.

The message for a bad type lists MIN, MAX, AVG, STDDEV and LINEFIT. Checking the sentence with stat(s,MEDIAN) proves only that it is printed, not that its advice is right. A second loop declares a statistic with each listed word, reads it with statValue(s, 0) and expects "compiled". I use statValue and not statUpdate with a single value, because the line fit refuses single values at run time, and whether the compiler already objects to that is a separate question.

These checks are exact comparisons, including the newline that ends each message, because a loose match would let wording drift. The cost is that someone who rewords a label must also touch the tests, and for text that users read I consider that the right trade. I say so in the comment at the top, so that a later failure is read as a question about wording. The program itself does not change, and the numeric expectations around the new checks stay as they are.

@@ -3,7 +3,8 @@
  * weighted updates, reports numbered values that stay undefined until it has enough data, and can
  * be reset or made from its type name. The expression tests declare a statistic with stat, feed it
  * with statUpdate, read it with statValue and clear it with statReset, checking both results and
- * compile messages.
+ * compile messages. The readable names and the messages are text that script authors see, so they
+ * are compared word for word: a change of wording has to be made here as well.
  */
 #include "Common/expression/ZKStatInterface.h"
 
@@ -23,6 +24,7 @@
     ASSERT_TRUE(avg.Value(0, v));
     // The first Update argument is the weight: (10×1 + 30×3) / (10 + 30) = 100 / 40 = 2.5.
     EXPECT_DOUBLE_EQ(2.5, v);
+    EXPECT_STREQ("Avg", avg.ValueName(0));
 
     ZKStatStdDev sd;
     sd.Update(1, 2);
@@ -33,6 +35,8 @@
     // Value 1 is the coefficient of variation in percent: deviation 1 over mean 3 gives about
     // 33.33. With a zero mean it is undefined, while the deviation still reads 0.
     EXPECT_NEAR(33.333333333, v, 1e-6);
+    // The two values carry different names, so that a reader can tell them apart.
+    EXPECT_STREQ("StdDev", sd.ValueName(0));
     EXPECT_STREQ("CoeffVar", sd.ValueName(1));
     sd.Reset();
     sd.Update(1, 0);
@@ -67,6 +71,7 @@
     min.Update(1, -2);
     ASSERT_TRUE(min.Value(0, v));
     EXPECT_EQ(-2.0, v);
+    EXPECT_STREQ("Min", min.ValueName(0));
     min.Reset();
     EXPECT_FALSE(min.Value(0, v));
     ZKStatMax max;
@@ -75,14 +80,32 @@
     ASSERT_TRUE(max.Value(0, v));
     EXPECT_EQ(4.0, v);
     EXPECT_FALSE(max.UpdateXY(1, 1, 1));
+    EXPECT_STREQ("Max", max.ValueName(0));
+}
 
-    ZKStatInterface* made = ZKStatInterface::Create("STDDEV");
-    ASSERT_NE(nullptr, made);
-    EXPECT_EQ(ZKStatInterface::kStdDev, made->Type());
-    EXPECT_STREQ("StdDev", made->Name());
-    ZKStatInterface::Destroy(made);
-    // Create matches type names such as "STDDEV" and returns null for an unknown one. What it
-    // makes goes back through Destroy.
+// The type name is the word a script writes in stat, while Name is the readable form of it. What
+// Create makes goes back through Destroy.
+TEST(ZKStatInterfaceValues, CreateByTypeName) {
+    const struct {
+        const char* typeName;
+        const char* name;
+        int type;
+    } cases[] = {
+        {"MIN", "Min", ZKStatInterface::kMin},
+        {"MAX", "Max", ZKStatInterface::kMax},
+        {"AVG", "Avg", ZKStatInterface::kAvg},
+        {"STDDEV", "StdDev", ZKStatInterface::kStdDev},
+        {"LINEFIT", "LineFit", ZKStatInterface::kLineFit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        ZKStatInterface* made = ZKStatInterface::Create(c.typeName);
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(c.type, made->Type());
+        EXPECT_STREQ(c.name, made->Name());
+        ZKStatInterface::Destroy(made);
+    }
+    // An unknown type name makes nothing.
     EXPECT_EQ(nullptr, ZKStatInterface::Create("MEDIAN"));
 }
 
@@ -114,9 +137,25 @@
     EXPECT_EQ("param #2 : stat type expected (MIN, MAX, AVG, STDDEV or LINEFIT)\n", error("stat(s,MEDIAN)"));
     EXPECT_EQ("param #1 : stat name expected\n", error("var(v,0); statReset(v)"));
     EXPECT_EQ("statReset must have 1 params\n", error("stat(s,MIN); statReset(s, 1)"));
+    // Too few and too many arguments get the same message. LINEFIT is used for the long call
+    // because it takes pairs, which leaves the count as the only mistake.
     EXPECT_EQ("statUpdate must have 2 or 3 params\n", error("stat(s,MIN); statUpdate(s)"));
+    EXPECT_EQ("statUpdate must have 2 or 3 params\n", error("stat(s,LINEFIT); statUpdate(s, 1, 2, 3)"));
     EXPECT_EQ("statGet must have 2 params\n", error("stat(s,MIN); statValue(s)"));
-    EXPECT_EQ("statUpdate : only LINEFIT supports 3 params\n", error("stat(s,AVG); statUpdate(s, 1, 2)"));
+    EXPECT_EQ("statGet must have 2 params\n", error("stat(s,MIN); statValue(s, 0, 1)"));
+
+    for (const char* type : {"MIN", "MAX", "AVG", "STDDEV"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ("statUpdate : only LINEFIT supports 3 params\n",
+                  error(std::string("stat(s,") + type + "); statUpdate(s, 1, 2)"));
+    }
+    EXPECT_EQ("compiled", error("stat(s,LINEFIT); statUpdate(s, 1, 2)"));
+
+    // The words that the type message offers must be ones that stat accepts.
+    for (const char* type : {"MIN", "MAX", "AVG", "STDDEV", "LINEFIT"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ("compiled", error(std::string("stat(s,") + type + "); statValue(s, 0)"));
+    }
 }
 
 }  // namespace
